When a hold is requested on Linux and systemd-inhibit starts but then neither takes the lock nor exits, for instance because logind does not reply, the caller never gets an answer. SleepInhibitor promises one held() or refused() for each hold(), so the station cannot tell that the machine may still go to sleep.

A hold that has had no outcome for thirty seconds should be reported through refused(), with a reason that says no answer came. The silent child should then be ended without blocking the station, and a late answer from it must not count as a hold.

The outcome of hold() depends entirely on the child doing something. After the start, the code writes readyMark to it, and held() follows once that mark comes back through cat. The other outcomes are refusals: the child cannot be started, or it ends first. A child that starts and then simply stays silent fits none of these.

That third case is plausible, because systemd-inhibit has to ask logind for the lock before it runs cat. If logind or the bus is stuck, the process is alive but cat is not running yet, so the mark sits unread in the pipe. No output arrives and no end of the process arrives. m_pending stays true for as long as the child hangs, although the base class says that exactly one of held() or refused() answers each hold(). A caller that shows a warning or tries a weaker strength on refusal gets no chance to do so.

The remedy is a limit on the wait, measured from the moment the mark is written. I choose 30 seconds. D-Bus calls usually give up by themselves after about 25 seconds, so in most cases the tool can still fail first and report its own exit code, which is a better reason than mine. A much shorter limit would risk refusing a lock that a busy machine grants a little late, and that false refusal would be worse than a longer wait.

For the timer I use QTimer::singleShot with the process as its context object. Deleting the process then cancels the timer, so release() and a following hold() need no extra bookkeeping. A QTimer member would also work, but it would need a change to the class declaration and a stop call at every outcome. The callback still checks m_pending and compares its captured process with m_process, because a finished process may be waiting for deferred deletion while a newer one is already in place.

Reporting the refusal is not enough, because the silent child could wake up later and take a lock that nobody knows about. It has to be ended as well. Calling release() from the callback would do that, but release() waits for the child, for up to three seconds when the child resists, and this callback runs in the station's event loop. So I put a small function next to the constants that closes the input, sends SIGTERM and returns. A second single-shot timer sends SIGKILL two seconds later if the process is still running. Once the child has ended, the ordinary finished handling disposes of the process object.

The order inside the callback matters. finishPending() emits refused(), and a slot connected directly to it may call hold() again, which starts by releasing the old child and deleting its process object. The child must therefore be told to stop before the signal goes out, and the callback must not touch the process afterwards. If such a retry comes straight away, release() may still wait for the old child, but that child has already received SIGTERM, so the wait is normally short.

A late answer needs no new condition. If the mark arrives while the child is being stopped, onReadyRead() still appends it to m_output, but its test requires m_pending, which finishPending() has already cleared. m_held therefore stays false and no held() follows the refusal. The end of the stopped child is equally quiet, because finishPending() returns early when nothing is pending. I extend the comments at both places, since this now matters for a case that they do not mention.

Take a child that starts and never echoes. With the present lines, m_pending is still true after 30 seconds, after a minute and after an hour, and no signal has been emitted. With the new lines, refused() is emitted at 30 seconds with the reason "systemd-inhibit gave no answer within 30 s", and the child gets SIGTERM just before that. Now take a child that echoes "held\n" after one second. Both versions emit held() at that point. In the new one the timer still fires at 30 seconds, finds m_pending false and returns, so the lock stays in force.

One limitation remains that I accept. If the station's own event loop is blocked for the whole 30 seconds, the timer may be handled before output that is already waiting in the pipe, and a granted lock would be refused. The child is stopped in that case too, so the reported state and the real one still agree, and the caller can ask again.

A test should put a fake systemd-inhibit on the PATH that sleeps without reading its input. It should expect a single refused(), no held(), isHeld() false, and processId() back at 0 soon afterwards. A variant that ignores SIGTERM should cover the SIGKILL step, and one that echoes the mark only after the limit should show that no held() arrives. A fake that answers at once should still be held when the limit has passed. These tests have to wait out the real limit, so they probably belong with the slower ones.

@@ -1,19 +1,43 @@
 /*
  * Keeps the machine awake by running systemd-inhibit around cat for as long as the lock is wanted.
  * hold() starts the child and returns without waiting; the outcome arrives later as held(), once
- * the mark written to cat comes back, or as refused(), when the child cannot start or ends first.
+ * the mark written to cat comes back, or as refused(), when the child cannot start, ends first or
+ * gives no answer within answerLimit.
  * m_pending is true between hold() and that outcome, while m_held tells whether the lock is in
- * force. release() ends the child and waits for it.
+ * force. release() ends the child and waits for it. A child that missed the limit is told to end
+ * without waiting, and onFinished() clears it away.
  */
 #include "LinuxSleepInhibitor.h"
 
 #include "PlatformLogging.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 const QByteArray readyMark = QByteArrayLiteral("held\n");
+
+// How long the child may stay silent before the hold counts as refused. D-Bus calls usually give up
+// after about 25 seconds, so systemd-inhibit can mostly fail first and tell its own exit code.
+constexpr std::chrono::seconds answerLimit { 30 };
+
+// How long a child that missed the limit may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopGrace { 2 };
+
+// Ends the child without blocking the caller. The process is the context of the timer, so nothing
+// fires once the process object is deleted.
+void stopWithoutWaiting(QProcess* process)
+{
+    process->closeWriteChannel();
+    process->terminate();
+    QTimer::singleShot(stopGrace, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
 }
 
 LinuxSleepInhibitor::LinuxSleepInhibitor(QObject* parent)
@@ -58,8 +82,20 @@
             finishPending(false, QStringLiteral("systemd-inhibit could not be started"));
     });
     m_process->start(QIODevice::ReadWrite);
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->write(readyMark);
+    if (!m_process || m_process->state() == QProcess::NotRunning)
+        return;
+    m_process->write(readyMark);
+    // systemd-inhibit can hang while it asks for the lock, and then neither output nor an end
+    // arrives. The timer goes away with the process, so a release needs no extra care.
+    QTimer::singleShot(answerLimit, m_process, [this, process = m_process] {
+        if (!m_pending || process != m_process)
+            return;
+        // Stopped before the report, because a receiver of refused() may call hold() or release(),
+        // and both delete the process.
+        stopWithoutWaiting(process);
+        finishPending(false,
+            QStringLiteral("systemd-inhibit gave no answer within %1 s").arg(answerLimit.count()));
+    });
 }
 
 void LinuxSleepInhibitor::onReadyRead()
@@ -67,7 +103,8 @@
     if (!m_process)
         return;
     // Output may arrive in pieces, "he" and then "ld\n", so the mark is looked for in all that was
-    // gathered since hold().
+    // gathered since hold(). A mark that comes after answerLimit finds nothing pending and is not
+    // taken for a hold, since the child is being stopped by then.
     m_output += m_process->readAllStandardOutput();
     if (m_pending && m_output.contains(readyMark)) {
         m_held = true;
@@ -89,7 +126,8 @@
 }
 
 // Reports one outcome for each hold(): the flag falls before the signal goes out, and later calls
-// return early. A child that ends after held() therefore changes m_held without a signal.
+// return early. A child that ends after held() therefore changes m_held without a signal, and one
+// that is stopped for missing answerLimit is not refused a second time when it ends.
 void LinuxSleepInhibitor::finishPending(bool success, const QString& reason)
 {
     if (!m_pending)
